The check text always calls the primary-system mass in the initial inventory "primary-system liquid", even when VSPPS and UPS describe a liquid-vapour mixture or steam, which a deck may intend. For a mixture, the text also does not say how much of that mass is liquid and how much is vapour, or how much of VPS each fills. Name the mass after what the water really is, and for a mixture show the mass and share of the volume of both parts. Liquid decks, and decks whose values describe no water, must keep today's text.

The inventory block prints a fixed table of rows, and the one for MPS carries the literal label "primary-system liquid". The number beside it is VPS over VSPPS, which is the mass of whatever fills the primary system, and that division is correct for liquid, mixture and steam alike. Only the word is wrong, and it is wrong whenever the phase is mixture or vapour. A few lines further down, the water block of the same text says through water_state_text that the water is a mixture or steam, so the reader gets two descriptions that disagree.

The cause is that inventory_block receives only the deck values and the MixState, and neither of them says which phase VSPPS and UPS describe. check_text does have that answer: it already holds a WaterState called water and passes it to deck_findings and water_block. So the phase only has to be handed to the inventory as well, and no second search for the water state is needed.

For the label I choose the word from the phase. Mixture gives "primary-system mixture" and vapour gives "primary-system steam". Both names fit inside the 27 columns that the label column probably has, since the longest present label, "vapour in the containment", is longer than either. I could instead write "primary-system water" in every case, but that would alter the text of each ordinary liquid deck for no gain. Keeping the liquid wording where it is true confines the difference to the decks that are described wrongly today.

The none phase needs a decision too. There the values describe no water, so no better word exists, and the water block already explains the situation at length. I keep "primary-system liquid" for it, which leaves the whole text of such a deck as it is.

The second gap concerns mixtures. The quality is a vapour fraction by mass, while someone checking a deck often thinks of how full the vessel is. Because saturated vapour takes far more room than liquid, a small quality can mean a large vapour space, and the present text leaves that conversion to the reader. I want one line for the liquid and one for the vapour, each with its mass and the share of VPS that it fills.

These lines belong in the water block and not among the inventory rows. The quality comes from IF97, and the block's heading says so, whereas the comment on inventory_block says that its figures are on the run's property set. A split made with IF97 but printed under the fits' figures would mix two sources. For the same reason I take the saturated specific volumes from if97_saturation_at at the mixture's temperature, whatever set the run uses. That function takes degrees C, which is the unit of WaterState's T, so no offset is needed.

The share of the volume is the part's mass fraction times its specific volume, divided by VSPPS. VPS cancels out of that ratio, so the percentage does not depend on it, and VSPPS cannot be zero once the values have been recognised as a mixture. I compute the vapour's share from its own specific volume rather than as the remainder from 100. At a quality of 0 the vapour line then shows a clean 0, where a subtraction could leave a tiny rounding residue. The two percentages are rounded separately to three digits, so their printed sum may miss 100 slightly.

Take a deck with VPS of 300 and a VSPPS of about 0.002653 whose UPS makes it a mixture at 7 MPa with a quality of 0.05. Today the inventory says "primary-system liquid" with about 113000 kg, and the water block gives the state and the quality. Afterwards the row says "primary-system mixture" with the same mass, and below the state come about 107400 kg of liquid filling about 48.4 % of VPS and about 5650 kg of vapour filling about 51.6 %. So 5 % vapour by mass is more than half of the volume, which is exactly what the present text hides. A superheated steam deck changes in its row label alone, because it has no second part to show.

Two signatures inside the file have to grow: the inventory takes the phase, and the water block takes the deck values because it needs VPS and VSPPS. The comment that calls VPS over VSPPS the liquid mass must be reworded as well, since it would contradict the new label. check_text keeps its own parameters, so CHECK and the existing tests call it as they do now. A test that expects the old label for a mixture or steam deck would have to follow; I have to check that none does.

A test should pin the label for a mixture, for steam, for liquid and for values that describe no water. For a mixture it should also check that the liquid and vapour masses add up to MPS and that the volume shares add up to 100 within rounding. Finally, the two extra lines should be absent for liquid and for steam.

@@ -68,11 +68,27 @@
     return t;
 }
 
-// MVAP0 as start-up makes it, on the run's property set.
-std::string inventory_block(const DeckValues& d, const MixState& s) {
+// What the inventory calls the mass in the primary system. Values that
+// describe no water keep the deck's own word, liquid.
+const char* primary_water_name(WaterPhase phase) {
+    switch (phase) {
+    case WaterPhase::mixture:
+        return "primary-system mixture";
+    case WaterPhase::vapour:
+        return "primary-system steam";
+    case WaterPhase::liquid:
+    case WaterPhase::none:
+        break;
+    }
+    return "primary-system liquid";
+}
+
+// MVAP0 as start-up makes it, on the run's property set; `phase` is that of
+// the primary-system water and only names its mass.
+std::string inventory_block(const DeckValues& d, const MixState& s, WaterPhase phase) {
     SaturationProperties sat(s.properties);
     // The vapour mass fills the containment volume at the saturated vapour specific volume for
-    // TCONT, and the liquid mass is VPS over VSPPS.
+    // TCONT, and the primary-system mass, liquid or not, is VPS over VSPPS.
     const double MVAP0 = d.VCONT / sat.VVSAT(nullptr, d.TCONT);
     const double MPS = d.VPS / d.VSPPS;
     const struct {
@@ -82,7 +98,7 @@
         const char* unit;
     } rows[] = {{"air", "MAIR", s.MAIR, "kg"},
                 {"vapour in the containment", "MVAP0", MVAP0, "kg"},
-                {"primary-system liquid", "MPS", MPS, "kg"},
+                {primary_water_name(phase), "MPS", MPS, "kg"},
                 {"total internal energy", "UTOT", s.UTOT, "J"}};
     std::string t = "\nInitial inventory\n";
     for (const auto& r : rows) {
@@ -91,7 +107,29 @@
     return t;
 }
 
-std::string water_block(const WaterState& w) {
+// The liquid and the vapour of the mixture `w`, a line each: the mass and
+// the share of VPS it fills. By IF97 whatever the run's property set, as
+// the quality is.
+std::string mixture_parts(const DeckValues& d, const WaterState& w) {
+    const if97::Saturation sat = if97_saturation_at(w.T);
+    const double MPS = d.VPS / d.VSPPS;
+    const struct {
+        const char* what;
+        double fraction;  // of the mass
+        double v;         // m3/kg
+    } parts[] = {{"liquid", 1.0 - w.quality, sat.liquid.v},
+                 {"vapour", w.quality, sat.vapour.v}};
+    std::string t;
+    for (const auto& part : parts) {
+        // Each share comes from its own specific volume, so a quality of 0 gives exactly 0 % vapour.
+        const double percent = 100.0 * part.fraction * part.v / d.VSPPS;
+        t += std::string("\n  of it ") + part.what + " " + figure_text(part.fraction * MPS, 8) +
+             " kg, filling " + figure_text(percent, 3) + " % of VPS";
+    }
+    return t;
+}
+
+std::string water_block(const DeckValues& d, const WaterState& w) {
     std::string t = "\nPrimary-system water (VSPPS and UPS together, by IAPWS-IF97)\n  ";
     const std::string at = figure_text(w.p / 1e6, 5) + " MPa and " + figure_text(w.T, 5) + " °C";
     switch (w.phase) {
@@ -102,6 +140,8 @@
              " (saturation pressure " + figure_text(w.psat / 1e6, 5) + " MPa)";
         break;
     case WaterPhase::mixture:
+        t += water_state_text(w) + mixture_parts(d, w);
+        break;
     case WaterPhase::vapour:
         t += water_state_text(w);
         break;
@@ -137,7 +177,7 @@
     const std::vector<Finding> findings = deck_findings(deck, state, water);
     // Without titles the text starts directly with "Deck values".
     std::string t = titles != nullptr ? titles_block(*titles) : "";
-    t += values_block(deck) + inventory_block(deck, state) + water_block(water);
+    t += values_block(deck) + inventory_block(deck, state, water.phase) + water_block(deck, water);
     return t + findings_block(findings, implausible);
 }
 
